Batch files run by our interpreter have no way to ask the user for a value. `SET /P NAME=question` looks accepted today, but it silently stores a variable called `/P NAME` with the question as its value.

Please make `SET /P NAME=question` show the question, with no line end after it, read one line from the command's input and store that line under the upper-case name. An empty answer, or input that has already ended, should leave the variable as it was, so a batch file can set a default first. If the name or the `=` is missing, report a syntax error. Other SET lines must keep working as they do now.

RunSet has one reading for any text that is not blank. It looks for the first "=", takes what comes before it as the name and hands the rest to dos::SetEnvironment. There is no notion of a switch, so "/P" is simply the beginning of a name. The result is worse than a refusal, because the user sees no message and the batch file carries on with a variable nobody asked for.

For example, the tail " /P CITY=Which city: " becomes the text "/P CITY=Which city: " once the delimiter is gone. The first "=" is at index 7, so today the value "Which city: " is stored under "/P CITY", and the input is never touched. With the new code the name is "CITY", the question "Which city: " goes to the output, and input bytes "Oslo" followed by CR LF give CITY the value "Oslo".

The pieces for this already exist. CommandContext carries an input and an output handle, WriteText writes text without adding a line end, and ReadByte returns one byte, or false at the end of the input or on a read error. What is missing is a way to recognise the switch, a routine that collects a line, and a decision about what an empty answer means.

I recognise the switch only when a blank or tab follows "/P", in either case of the letter. This matters because a name may start with a slash today. "SET /PORT=8080" stores "8080" under "/PORT", and "SET /P=1" stores "1" under "/P"; both keep doing so. The lines that change meaning are those with a blank after "/P" and an "=" later on, which is exactly the form being asked for. A line such as "SET /P CITY", without "=", is a syntax error now and stays one.

AfterDelimiter drops the first character of the tail whatever it is, so the slash has to come after an ordinary delimiter. If "SET/P" reaches this function with the slash as its delimiter, the slash is gone before I look for the switch. I leave that alone, since changing AfterDelimiter would affect the other commands that use it.

After the switch, the rest of the text has the same shape as a plain assignment: a name, the first "=", then everything else. ShowEnvironment also applies the same rule to its entries, where a missing or leading "=" means there is no name. I therefore give the split one home, SplitAssignment, which returns an optional pair of views, and use it for the listing and for both forms of SET. The alternative is a third copy of the search and the two-part condition for the new form, and those copies could drift apart. The views point into the caller's text, and both callers keep that text alive while they use them.

Blanks need some care. RunSet strips leading blanks and tabs but leaves trailing ones, and that is right for a question too, because "Which city: " should keep the blank before the cursor. TrimBlanks goes by a name that promises more than I want here, so I move the existing loop into a small SkipBlanks helper and call it once after the delimiter and once after the switch. Blanks next to the "=" stay on both sides in the new form as well, so "SET /P CITY =x" asks for a variable whose name ends in a blank, just as plain SET would store it.

For the answer, I read bytes until LF or until ReadByte returns false, then drop one CR from the end of what was collected. This handles a terminal that delivers LF and a DOS text file with CR LF. A last line without a line end is still taken as an answer. Reading byte by byte also means that this code takes nothing beyond the LF, so whatever reads the same handle next starts at the following line. This relies on ReadByte not reading ahead internally, which its one-byte contract suggests but which still has to be checked.

The length needs a bound, and kMaxLineLength, which is 255, already says how long a line the interpreter takes, with the rest of a longer line dropped. I apply the same rule to the answer. The surplus bytes are still read up to the LF; if reading stopped at the limit, the tail of a long answer would be left in the input and could be taken for the next command or the next answer.

An empty answer cannot go straight to SetEnvironment, because an empty value there removes the variable. That would make pressing Enter delete a default the batch file had just set. So the variable is written only when the answer has at least one character. With CITY already set to "Rome", a lone CR LF leaves "Rome" in place, and so does input that has already ended. Both cases reach the caller as an empty string, so the reading routine needs no separate signal for the end of the input.

The question goes through WriteText rather than WriteBytes, because it comes from the command line and WriteText turns control characters other than CR, LF and tab into "?". Using the context's handles also means that redirection applies to the question and the answer in the same way as to the rest of a command's text and input.

Tests should pin down the stored value and the exact output for an answer ending in CR LF and one ending in LF, a lower-case "/p" with a lower-case name, an empty answer and ended input with the variable set beforehand, and an answer of more than 255 characters followed by a second line that must still be readable. They should also hold "SET /PORT=8080", "SET /P=1" and "SET a=b=c" to their present results, and check that "SET /P" and "SET /P CITY" print the syntax error without reading any input. The plain listing deserves a check too, since its splitting now goes through the shared helper, though its lines should come out exactly as before.

@@ -1,6 +1,8 @@
-// ECHO, CLS, REM, PROMPT, SET, PATH, EXIT and PAUSE.
+// ECHO, CLS, REM, PROMPT, SET (also SET /P, which asks for the value), PATH, EXIT and PAUSE.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "companions/command/builtins.h"
 #include "companions/command/line_parser.h"
@@ -16,16 +18,62 @@
 // The text after the command's one delimiter character.
 std::string_view AfterDelimiter(std::string_view tail) { return tail.empty() ? tail : tail.substr(1); }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Only leading blanks go; those at the end belong to a value or a question.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// "NAME=value" taken apart; both views point into the text it came from.
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The first "=" ends the name and later ones belong to the value. Nothing when there is no name.
+std::optional<Assignment> SplitAssignment(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return Assignment{text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The value printed is looked up again by name; the text inside the entry serves only when that
 // lookup gives none.
 void ShowEnvironment(int output) {
   for (const std::string& entry : dos::ChildEnvironment()) {
-    const std::size_t equals = entry.find('=');
+    const std::optional<Assignment> parts = SplitAssignment(entry);
     // An entry without "=", or with "=" as its first character, has no name to list under.
-    if (equals == std::string::npos || equals == 0) continue;
-    const std::string name = entry.substr(0, equals);
-    WriteLine(output, name + "=" + dos::GetEnvironment(name).value_or(entry.substr(equals + 1)));
+    if (!parts) continue;
+    const std::string name(parts->name);
+    WriteLine(output, name + "=" + dos::GetEnvironment(name).value_or(std::string(parts->value)));
   }
+}
+
+// "/P" in either case with a blank after it. Without that blank it starts an ordinary name:
+// "SET /PORT=1" and "SET /P=1" store variables.
+bool HasAskSwitch(std::string_view text) {
+  return text.size() > 2 && dos::UpperAscii(text.substr(0, 2)) == "/P" && IsBlank(text[2]);
+}
+
+// One line of input without its LF or CR LF; empty at the end of the input. What goes past
+// kMaxLineLength is read and dropped, so that it is not taken for the next line.
+std::string ReadInputLine(dos::Handle input) {
+  std::string line;
+  char byte = 0;
+  while (ReadByte(input, byte) && byte != '\n') {
+    if (line.size() < kMaxLineLength) line += byte;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// An empty answer leaves the variable as it is; SetEnvironment would remove it.
+void AskForVariable(CommandContext& context, const std::string& name, std::string_view question) {
+  WriteText(context.output, question);
+  const std::string answer = ReadInputLine(context.input);
+  if (!answer.empty()) dos::SetEnvironment(name, answer);
 }
 
 }  // namespace
@@ -64,20 +112,25 @@
 }
 
 void RunSet(CommandContext& context, std::string_view tail) {
-  std::string_view text = AfterDelimiter(tail);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  std::string_view text = SkipBlanks(AfterDelimiter(tail));
   if (TrimBlanks(text).empty()) {
     ShowEnvironment(context.output);
     return;
   }
-  const std::size_t equals = text.find('=');
-  // The first "=" ends the name and later ones belong to the value: "SET a=b=c" stores "b=c" under
-  // A. Blanks next to the "=" are kept on both sides.
-  if (equals == std::string_view::npos || equals == 0) {
+  const bool ask = HasAskSwitch(text);
+  if (ask) text = SkipBlanks(text.substr(2));
+  // "SET a=b=c" stores "b=c" under A. Blanks next to the "=" are kept on both sides.
+  const std::optional<Assignment> parts = SplitAssignment(text);
+  if (!parts) {
     WriteLine(context.output, message::kSyntaxError);
     return;
   }
-  dos::SetEnvironment(dos::UpperAscii(text.substr(0, equals)), text.substr(equals + 1));
+  const std::string name = dos::UpperAscii(parts->name);
+  if (ask) {
+    AskForVariable(context, name, parts->value);
+  } else {
+    dos::SetEnvironment(name, parts->value);
+  }
 }
 
 void RunPath(CommandContext& context, std::string_view tail) {
